The export keeps sheet names and cell texts within Excel's limits of 31 and 32,767 characters, but it counts code points, while Excel counts UTF-16 code units. An emoji or a rare Chinese character therefore counts as one here and as two in Excel. A title or cell text full of them passes uncut and ends up over the limit in the workbook. A sheet name can also pass 31 once its repeat number reaches four digits. Please keep every exported sheet name and cell text within the limits as Excel counts them. Text without such characters should be cut where it is today.

Excel stores text as UTF-16, and its length limits are in code units. A code point above U+FFFF takes a surrogate pair, so it uses two of those units. Emoji are in that range, and so are the rarer Chinese characters that turn up in personal and place names. This code measures everything in code points, so its idea of length agrees with Excel's only while the text stays in the Basic Multilingual Plane.

There are two places where the difference matters. `first_chars` cuts a title to `SHEET_NAME_CHARS`, which is 28, by calling `utf8_next` once per counted character. `fit_cell` compares `utf8_length(text)` with `EXCEL_CELL_CHARS` and then runs the same kind of loop to make the cut. Neither looks at the code point that `utf8_next` returns, although that value is all we need to know whether a character costs one unit or two.

Take a sheet title of twenty 😀. Today it is twenty code points, which is under 28, so the whole title becomes the sheet name, and in Excel that name is 40 units long against a limit of 31. libxlsxwriter probably counts code points as well, so its own name check would not stop it, and the user would get a file that Excel wants to repair. Counted in units, the title is cut to fourteen emoji, which is exactly 28 units, and a repeated title with a 2 after it comes to 29.

Cells behave the same way. A text of 20,000 😀 is 80,000 bytes, so it gets past the byte shortcut, but it is only 20,000 code points and is returned whole, at 40,000 units. With the new counting it is over the limit and must be cut. The mark "…（已截断）" is six units, which leaves 32,761 for the text. That is an odd number, so 16,380 emoji fit, and the result is 32,766 units including the mark. One unit stays unused because the alternative would be half a surrogate pair, and the comment on `CUT_MARK` has to say so, since it currently promises exactly 32,767.

I want one helper that returns the longest start of a text within a given number of units. It replaces `first_chars` and also takes over the hand-written loop in `fit_cell`, so there is a single place that knows how a character is weighed. It advances a trial position first and accepts it only if the total still fits, so a two-unit character at the boundary is left out whole. An invalid byte decodes to U+FFFD according to the declaration of `utf8_next`, so it still counts as one.

Lowering the constants, say to 14 for titles, would also keep names within the limit, but it would shorten ordinary Chinese and Latin titles that are fine today. Changing `utf8_length` itself is wrong too, because its contract is code points and other code relies on that. Column widths are a separate question: they follow a display rule rather than an Excel length limit, so I leave that measurement alone.

The byte shortcut in `fit_cell` remains valid. A character of one to three UTF-8 bytes is one unit and a character of four bytes is two units, so a text never has more units than bytes. Past the shortcut, I can ask the helper for everything within the limit and check whether it returned the full text. That makes a temporary copy of up to the limit, but only for texts longer than 32,767 bytes, which should be rare in a report table. The mark consists solely of single-unit characters, so `utf8_length(CUT_MARK)` still gives its length in units.

The repeat number belongs to the same limit. A cut name has at most 28 units, which leaves three digits, so the number 1000 on a full-length name gives 32 and goes over. libxlsxwriter would probably refuse that name, and the whole export would fail with it. Shortening the name to 31 less the number of digits just before appending settles this: up to 999 nothing changes, and at 1000 the name drops to 27 units and the result is 31. The loop still checks each candidate against `used`, so a shortened name cannot collide silently.

For text inside the Basic Multilingual Plane the results stay as they are, because every character there is one unit and both counts agree. A title of 30 Chinese characters is still cut to 28, and a long Chinese cell text still keeps 32,761 characters before the mark. Callers pass the same arguments and get the same types back.

A test should pin down the twenty-emoji title giving fourteen emoji, and the same title twice giving the second one a 2 at the end. A title of 27 ASCII letters followed by an emoji should lose the emoji, since that would make 29 units. For cells, writing 20,000 emoji and reading the text back should give 16,380 of them plus the mark. One more case with 1000 equal titles of 28 letters should show that the last name is 31 long and that all the names differ.

@@ -27,15 +27,17 @@
 namespace suiheng::analysis {
 namespace {
 
-// The longest sheet name made from a title, leaving room for a repeat number within the 31
-// characters a workbook allows.
-constexpr std::size_t SHEET_NAME_CHARS = 28;
+// Excel counts its length limits in UTF-16 code units: a character above U+FFFF, such as an emoji
+// or a rare Chinese character, counts as two. The limits here are in these units.
+constexpr std::size_t SHEET_NAME_LIMIT = 31;
+// The longest sheet name made from a title, leaving room for a repeat number of three digits.
+constexpr std::size_t SHEET_NAME_UNITS = 28;
 // Used for an empty title, and by the later check so a name is never empty when its first and last
 // characters are read.
 constexpr const char* DEFAULT_SHEET = "表";
-constexpr std::size_t EXCEL_CELL_CHARS = 32767;
-// Counted in code points when cutting, so a cut text plus this mark comes to exactly the
-// 32,767-character limit.
+constexpr std::size_t EXCEL_CELL_UNITS = 32767;
+// Its length is taken off the limit when cutting, so a cut text plus this mark comes to 32,767
+// units, or one less where a two-unit character would not fit whole.
 constexpr const char* CUT_MARK = "…（已截断）";
 
 // Null stays absent so an empty JSON cell can be told from an empty string. A number, boolean,
@@ -131,15 +133,21 @@
     return out;
 }
 
-// The first `n` code points of `s`.
-std::string first_chars(std::string_view s, std::size_t n) {
-    // utf8_next moves `i` past one whole character, so the cut never splits a multi-byte sequence;
-    // a shorter `s` is returned whole.
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-        utf8_next(s, i);
-    }
-    return std::string(s.substr(0, i));
+// The longest start of `s` that takes at most `limit` UTF-16 code units.
+std::string first_units(std::string_view s, std::size_t limit) {
+    // utf8_next moves `next` past one whole character, and `end` follows only when that character
+    // fits, so the cut never splits one; an `s` within the limit is returned whole.
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < s.size()) {
+        std::size_t next = end;
+        units += utf8_next(s, next) > 0xFFFF ? 2 : 1;
+        if (units > limit) {
+            break;
+        }
+        end = next;
+    }
+    return std::string(s.substr(0, end));
 }
 
 // The length of a value as the width rule counts it.
@@ -187,24 +195,18 @@
     }
 }
 
-// Excel holds at most 32,767 characters in a cell; a longer text is cut and says so.
+// Excel holds at most 32,767 UTF-16 code units in a cell; a longer text is cut and says so.
 std::string fit_cell(const std::string& text) {
-    // A byte count at or under the limit proves the character count is too, which spares a full
-    // UTF-8 count for most cells.
-    if (text.size() <= EXCEL_CELL_CHARS) {  // bytes >= characters
+    // A byte count at or under the limit proves the unit count is too, which spares decoding most
+    // cells.
+    if (text.size() <= EXCEL_CELL_UNITS) {  // bytes >= units
         return text;
     }
-    std::size_t chars = utf8_length(text);
-    if (chars <= EXCEL_CELL_CHARS) {
+    if (first_units(text, EXCEL_CELL_UNITS).size() == text.size()) {
         return text;
     }
-    // keep leaves room for the mark's own characters.
-    std::size_t keep = EXCEL_CELL_CHARS - utf8_length(CUT_MARK);
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < keep && i < text.size(); ++k) {
-        utf8_next(text, i);
-    }
-    return text.substr(0, i) + CUT_MARK;
+    // Every character of the mark is a single unit, so its code points are its units.
+    return first_units(text, EXCEL_CELL_UNITS - utf8_length(CUT_MARK)) + CUT_MARK;
 }
 
 // A private folder beside `path` for libxlsxwriter to write in: nobody else can put a link where
@@ -345,7 +347,7 @@
             bool forbidden = c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']';
             name += forbidden ? '_' : c;
         }
-        name = first_chars(name, SHEET_NAME_CHARS);
+        name = first_units(name, SHEET_NAME_UNITS);
         if (name.empty()) {
             name = DEFAULT_SHEET;
         }
@@ -361,7 +363,9 @@
         // The number is appended to the cut name, not to the previous candidate, so repeats give
         // "x2", "x3" rather than "x23".
         for (int n = 2; used.count(ascii_lower(candidate)) > 0; ++n) {
-            candidate = name + std::to_string(n);
+            // A number of four digits or more takes its extra room from the end of a long name.
+            const std::string number = std::to_string(n);
+            candidate = first_units(name, SHEET_NAME_LIMIT - number.size()) + number;
         }
         used.insert(ascii_lower(candidate));
         out.push_back(std::move(candidate));
